The chorus and plate test proves that the exported WAV has the right format and frame count, but not that it holds the audio that was rendered. A file with swapped channels or damaged samples would still pass. Make the test check the file's own sizes and every sample against the wet render, and report the first mismatch in each channel readably. The chain is also heard with only one track worker count. Add a case on a short progression showing that 2, 6 and all available workers give exactly the samples of one.

The top comment says that the performance is written as a float WAV and read back by sox. What sox is asked for here is a description of the file, for example the sample rate and the number of frames. Those answers come from the header and the file's length. They say nothing about the numbers stored after the header, and those numbers are the audio.

The gap is easy to show with one frame. Suppose frame 0 of the render is 0.25 on the left and -0.5 on the right. A correct file stores the bytes 00 00 80 3E and then 00 00 00 BF at offset 68. If the writer put the right plane first, the file would have the same length, rate and frame count, so the sox questions would get the same answers and the test would pass.

With the new check, the same wrong file fails twice. The left plane read from the file has -0.5 at frame 0 where the render has 0.25, so the message says that the left plane differs first at frame 0: -0.5, not 0.25. The right plane gets its own message with the two values the other way round. That tells the reader at once that the channels are swapped.

I could ask sox to decode the file into raw samples and compare those. I prefer not to, because sox converts samples to its own integer format on the way, so the comparison would need a tolerance and a rule for values beyond full scale. The writer's header documents the layout exactly: a 68-byte header, then left and right in turn as little-endian 32-bit floats. Reading the bytes directly allows exact equality. The sox questions stay, since they show that an outside tool accepts the file.

The reader is deliberately small. `number_at` assembles four bytes into a 32-bit number by shifting, so it does not depend on the byte order of the machine running the test. `planes_of_file` starts at `wav::float_wav_header_bytes`, steps by eight bytes and turns each number into a float with `std::bit_cast`. It does not search for chunks, because the writer only ever produces this one layout.

Before it decodes anything, `expect_file_holds` requires the file to be exactly 68 bytes plus eight bytes per frame. This has to be an `ASSERT_EQ`, because the checks that follow index into the header, and a truncated file must not be read past its end. It also covers a stray partial frame at the end, which the decoding loop would otherwise skip silently.

The two size fields deserve checks of their own. The writer leaves both at 0 until it finishes, then puts 60 plus the data bytes at offset 4 and the data bytes at offset 64. A tool can be forgiving about a wrong RIFF size, so a correct answer from sox is not proof that the field is right. For a render of 24576 frames, the data size must be 196608, the RIFF size 196668 and the whole file 196676 bytes.

For the comparison, `Planes` already has `operator==`, and one `EXPECT_TRUE` on it would be the shortest solution. The failure would then say only that something differs somewhere in a very long render. Going through `EXPECT_EQ` for every sample has the opposite fault, because a shifted plane would print a message for nearly every frame. `expect_same_plane` uses `std::ranges::mismatch`, so it prints at most one differing frame per plane, with its number and both values.

Length and content are separate checks in that helper. `mismatch` stops at the end of the shorter range, so a plane that is a clean prefix of the other one would look equal without the size check. When both iterators are still inside their planes, a sample really differs. When either one is at its end, only the lengths can differ, and the size expectation has already reported that.

Equality here is equality of float values, so 0.0 and -0.0 count as the same sample. That is acceptable because the two sound alike. A value that is not a number would compare unequal even to itself, which is the result I want: the writer refuses such samples, and a render that contains them should fail. Apart from the sign of zero, nothing is tolerated.

The same comparison makes a second question cheap to answer. `OfflineBlock::build` takes a number of track workers, and the engine promises the same samples for every count because each track renders into its own planes and these are summed in track order. The master chain sits behind that sum. If the order of summing ever depended on the threads, a rounding difference would enter the chorus and the plate, and nothing in this file would notice, because no case here compares renders made on different numbers of threads.

So I want a second case that renders with one worker and then with each entry of `worker_counts`: 2, 6 and 0. Two workers have to share the six string tracks, six match their number, and 0 asks for every processor the process may run on. For this I use `short_progression()`, which is 24000 frames at 48 kHz, because the case renders four times and the long progression would add time without testing anything more. On a machine with one processor the count of 0 may amount to the calling thread alone, but 2 and 6 still ask for more.

Equality between two silent renders would prove nothing, so the second case first requires the reference render to run past the end of the progression and to have an RMS above zero within it. It also compares the `silent` flag, so two renders of equal length cannot disagree about how they ended. A `SCOPED_TRACE` names the worker count, since the three passes of the loop share the same checks.

I leave out a comparison of different block sizes. The renderer's documentation promises that how the blocks are cut changes no sample, but a chain's smoothing is a separate matter, and I would have to check that before pinning it here. Nothing outside the test changes. What remains is the top comment, which has to mention the comparison of samples and the short progression, and the standard headers for `std::bit_cast`, `std::ranges::mismatch`, `std::size_t` and `std::span`, which I include directly.

@@ -1,7 +1,9 @@
 // The G major practice progression heard through a master chain of a
 // chorus and a plate reverb: rendered by the offline renderer until the
 // reverb's tail has died away (at most 10 s past the end), written as a
-// float WAV and read back by sox.
+// float WAV and read back twice: by sox, and sample by sample from the
+// file's bytes. A short progression then shows that the number of threads
+// rendering the tracks changes no sample that leaves the chain.
 #include <lutmora_engine/infra/audio/runtime/performance/offline_renderer.hpp>
 #include <lutmora_engine/service/export/wav/float_wav_writer.hpp>
 
@@ -18,9 +20,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,11 @@
 constexpr std::uint32_t rate = 48'000;
 constexpr std::size_t block = 4'096;
 constexpr std::uint64_t most_tail = 10 * rate;
+// One stereo frame in the file: the left float, then the right.
+constexpr std::size_t float_frame_bytes = 8;
+// Fewer threads than the six string tracks, one for each, and every
+// processor this process may run on.
+constexpr std::size_t worker_counts[] = {2, 6, 0};
 
 // The master bus: input → chorus → plate reverb at mix 0.3.
 fx_core::EffectBuses chorus_and_plate() {
@@ -88,6 +99,58 @@
     return heard;
 }
 
+// The little-endian 32-bit number at byte `at` of `bytes`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        number |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return number;
+}
+
+// The samples after the header of a float WAV, back in two planes.
+performance_test::Planes planes_of_file(const std::string& bytes) {
+    performance_test::Planes planes;
+    planes.left.reserve(bytes.size() / float_frame_bytes);
+    planes.right.reserve(bytes.size() / float_frame_bytes);
+    for (std::size_t at = wav::float_wav_header_bytes; at + float_frame_bytes <= bytes.size();
+         at += float_frame_bytes) {
+        planes.left.push_back(std::bit_cast<float>(number_at(bytes, at)));
+        planes.right.push_back(std::bit_cast<float>(number_at(bytes, at + 4)));
+    }
+    return planes;
+}
+
+// Expects the samples of `wanted` in `heard`; of the frames that differ only
+// the first is reported.
+void expect_same_plane(const std::vector<float>& heard, const std::vector<float>& wanted,
+                       const std::string& name) {
+    EXPECT_EQ(heard.size(), wanted.size()) << "frames of the " << name << " plane";
+    const auto [got, want] = std::ranges::mismatch(heard, wanted);
+    if (got != heard.end() && want != wanted.end()) {
+        ADD_FAILURE() << "the " << name << " plane differs first at frame "
+                      << (got - heard.begin()) << ": " << *got << ", not " << *want;
+    }
+}
+
+void expect_same_samples(const performance_test::Planes& heard,
+                         const performance_test::Planes& wanted) {
+    expect_same_plane(heard.left, wanted.left, "left");
+    expect_same_plane(heard.right, wanted.right, "right");
+}
+
+// Expects `bytes` to be a finished float WAV of exactly `planes`: both sizes
+// settled in the header, and every sample as it was rendered.
+void expect_file_holds(const std::string& bytes, const performance_test::Planes& planes) {
+    const std::size_t data = planes.left.size() * float_frame_bytes;
+    ASSERT_EQ(bytes.size(), wav::float_wav_header_bytes + data);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(number_at(bytes, 4), 60 + data);
+    EXPECT_EQ(bytes.substr(60, 4), "data");
+    EXPECT_EQ(number_at(bytes, 64), data);
+    expect_same_samples(planes_of_file(bytes), planes);
+}
+
 // The RMS over both channels of frames [from, to), 0 for frames not there.
 double rms(const performance_test::Planes& planes, std::uint64_t from, std::uint64_t to) {
     double sum = 0.0;
@@ -143,6 +206,9 @@
     EXPECT_GT(dry_last, 0.0);
     EXPECT_NE(wet_last, dry_last);
 
+    // The file's own bytes hold what was heard.
+    expect_file_holds(file.bytes(), wet.planes);
+
     // sox reads the file as written (only its standard output is compared:
     // it warns about the extensible format chunk's missing extension size).
     const std::string path = file.path();
@@ -153,5 +219,27 @@
     EXPECT_EQ(output_of("sox --i -s " + path), std::to_string(frames) + "\n");
 }
 
+// The chain is fed the same mix whatever threads render the string tracks:
+// every worker count gives the samples of the calling thread alone, tail
+// included.
+TEST(EffectChainHeard, TrackWorkersChangeNoSample) {
+    const PreparedPerformance& performance = performance_test::short_progression();
+    auto alone = performance::detail::OfflineBlock::build(performance, 1, chorus_and_plate());
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    const Heard wanted = render(*alone, performance, nullptr);
+    ASSERT_GT(wanted.planes.left.size(), performance.total_frames);
+    EXPECT_GT(rms(wanted.planes, 0, performance.total_frames), 0.0);
+
+    for (const std::size_t workers : worker_counts) {
+        SCOPED_TRACE("track workers: " + std::to_string(workers));
+        auto threaded =
+            performance::detail::OfflineBlock::build(performance, workers, chorus_and_plate());
+        ASSERT_TRUE(threaded.has_value()) << threaded.error();
+        const Heard heard = render(*threaded, performance, nullptr);
+        EXPECT_EQ(heard.silent, wanted.silent);
+        expect_same_samples(heard.planes, wanted.planes);
+    }
+}
+
 } // namespace audio_effect_chain_heard_test
 } // namespace
